When compare cannot write one of its outputs, it gives up on the outputs that would come after it. If the file of -o already exists and --force is missing, or if no method gave a result, the page and the picture that were asked for are not written, although the methods have run. A page that fails costs the picture in the same way. Each of the three outputs should be written whether or not another one fails. The command must still fail afterwards, with one line that gives the reason for each failed output and repeats no reason.

The comment at the top of the file says that run writes the columns of -o, the page and the picture, and that it fails last, after all output, when any method gave no result. That ordering protects the user from losing work when a method fails. It does not hold when an output fails, because the three writes stand one after the other and nothing catches what they throw.

The first of the three is writeResults, called directly when output is not empty. It is declared to throw a Failure as createSignal does, which includes an existing file without replace and a missing right to write. It also throws one if no method has a result. Any of these leaves run immediately, so the block that begins with the test of pageFile and picture is never entered.

The case without any result is the most awkward one. The pageOf that takes a CompareJob is documented to serve also when none of the methods gave a result, so a page about such a run is intended. With -o on the same command line, writeResults throws first and that page is never written. The user loses the report just when it would help to explain what went wrong.

The same weakness exists one step later. If pageFile->write throws because the page cannot be painted or written, the picture is skipped, although picture->write does not need anything from the page. Both take the same figure, which already exists by then. A fix for -o alone would therefore leave half of the problem in place, so I treat the three writes alike.

Take a run with -o results.csv, --page report.html and --plot report.svg, where results.csv exists and --force is not given. Today the comparison is printed, writeResults throws, and neither report.html nor report.svg is written. With the new lines the Failure of writeResults is kept, the page and the picture are written, and then a Failure with exactly the text of writeResults is thrown. The command still fails with the same message, but two of the three files are there.

One alternative is to move the call of writeResults behind the page and the picture. That needs fewer lines, but it only changes which output is the victim: a page that fails would then cost the columns as well as the picture. The outputs do not depend on each other, so no order is the right one. I keep the present order and make the steps independent instead.

Another alternative is to open the file of -o before the run, as the page and the picture are. However, writeResults takes a target and creates the file itself, so an early opening could only be a trial, and a trial opening of a pipe could disturb its reader. It would also do nothing for a run in which no method has a result, since that is known only afterwards. Catching at the point of writing covers all of these causes.

The steps need a small helper that runs a function, catches a Failure and remembers its text. I make it a class in an unnamed namespace of this file, called SeparateOutputs, with attempt for one output and throwKept for the end. The declaration of CompareCommand stays as it is, because the helper is a local variable of run. Writing the same try and catch three times in run would hide the sequence of the outputs.

The helper catches Failure and nothing wider. Failure is what this program uses for a condition that the user can understand and act on, and its text is one line. An exception such as std::bad_alloc means something else, and after it a further attempt to paint is hardly sensible, so it goes through as it does today. Stopped derives from Failure, but none of the three writes is given an observer, so I do not expect it there.

Several outputs can fail in one run, and remembering just the first would hide the others until the user tries again. I therefore join the texts with a semicolon and a blank, which keeps the message on one line. If the page fails with text A and the picture with text B, today only A is seen, because the picture is never tried. With the new lines the message is "A; B". A single failure is thrown with its text unchanged, so anything that compares that message gets what it gets now.

The page and the picture can also fail for the same reason, for instance when the figure cannot be painted at all. Both texts may then be identical, and "A; A" would look like a mistake in the program. The helper looks for the text among those already kept and adds it only if it is new. std::find does this with the algorithm header that is already included, while string and vector become includes of their own because the class names both types.

The call of throwKept goes after the block for the page and the picture and before the methods without a result are counted. A failed output therefore takes precedence over that count, as it does today when writeResults throws. I considered adding the count to the joined message. If no method has a result, though, the text of writeResults probably says so already, and the reasons of the methods belong to the comparison that was printed. When all outputs succeed, throwKept does nothing and the counting proceeds as before.

The caption needs a little care. The command line is inserted into figure.caption only after the page has had its turn, so that only the picture carries it. The lambda passed to attempt runs at once and not later, so capturing figure by reference is safe and the page still sees the caption without that line. The comment at the top of the file has to change, since run now also fails late when an output could not be written.

A test should give an existing file for -o without --force, together with a page and a picture, and check that the command fails, that the old file is untouched, and that both others exist. A second one should use data on which no method gives a result, with -o and --page, and expect the page to be written. A third could make the page and the picture fail for different reasons and look for both in one message. A run in which every output succeeds but a method fails should still end with the count, such as 2 of 5.

@@ -2,7 +2,8 @@
  * Implements compare, which reads a signal and a kernel once, deconvolves them by several methods,
  * and prints a table or JSON of how each did. addTo binds the options to the members. run opens
  * the optional page and picture first, then builds the job, runs every method, and prints. It then
- * writes the columns of -o, the page and the picture. It fails last, after all output, when any
+ * writes the columns of -o, the page and the picture, each whether or not another one fails. It
+ * fails last, after all output was tried: when an output could not be written, or else when any
  * method gave no result. words rebuilds the command line for the page, and wordsWithoutOutput
  * rebuilds it without -o for the caption of the picture.
  */
@@ -20,6 +21,51 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The outputs of one run, which do not depend on each other: where one of them fails the others are
+// still tried, and what went wrong is thrown after the last.
+class SeparateOutputs {
+public:
+    // Runs at once what writes one output. A Failure is kept for later; anything else, such as
+    // exhausted memory, is not caught.
+    template <typename Write>
+    void attempt(const Write& write) {
+        try {
+            write();
+        } catch (const Failure& failure) {
+            keep(failure.what());
+        }
+    }
+
+    // Throws one Failure with all texts that were kept, in the order of the outputs; a single text
+    // stays as it was. Does nothing if no output failed.
+    void throwKept() const {
+        if (kept.empty()) {
+            return;
+        }
+        std::string all;
+        for (const std::string& text : kept) {
+            all += (all.empty() ? "" : "; ") + text;
+        }
+        throw Failure(all);
+    }
+
+private:
+    // The page and the picture may fail for the same reason, which is then said once.
+    void keep(const std::string& text) {
+        if (std::find(kept.begin(), kept.end(), text) == kept.end()) {
+            kept.push_back(text);
+        }
+    }
+
+    std::vector<std::string> kept;
+};
+
+}  // namespace
 
 // The signals are read once, for all methods.
 CompareJob CompareCommand::job() const {
@@ -70,22 +116,31 @@
     // The table is told whether a truth was given, since only then is there an error to show.
     fmt::print("{}", json ? comparisonJson(outcomes)
                           : comparisonTable(outcomes, comparison.truth.has_value()));
+    // The file of -o may exist already, or no method may have a result for it. Neither must cost
+    // the page and the picture, which can be written all the same.
+    SeparateOutputs outputs;
     if (!output.empty()) {
-        writeResults(outcomes, {SourceName::ofOutput(output), replace});
+        outputs.attempt(
+            [&] { writeResults(outcomes, {SourceName::ofOutput(output), replace}); });
     }
     if (pageFile || picture) {
         // One figure serves both. The page gets it before the command line is put into the
         // caption, so only the picture carries that line.
         Figure figure = figureOf(comparison, outcomes);
         if (pageFile) {
-            pageFile->write(pageOf(comparison, outcomes, words(comparison)), figure);
+            outputs.attempt([&] {
+                pageFile->write(pageOf(comparison, outcomes, words(comparison)), figure);
+            });
         }
         if (picture) {
             figure.caption.insert(figure.caption.begin(),
                                   printable(wordsWithoutOutput(comparison)));
-            picture->write(figure, plot.order(figure));
+            outputs.attempt([&] { picture->write(figure, plot.order(figure)); });
         }
     }
+    // An output that failed goes before the count of methods without a result, whose reasons the
+    // comparison has given already.
+    outputs.throwKept();
     // Counted only after all results are printed and written, so the methods that worked are kept.
     // With 2 failures of 5 the error reads "2 of 5 methods gave no result".
     const auto failed = std::count_if(outcomes.begin(), outcomes.end(),
